When a status reply from the emulated device carries an error, its last byte, iString, is always 0. A host can therefore never look up a description of the error, and host code that reads and shows such a text cannot be tested against the emulator. This matters most for errVENDOR, which DFU 1.1 leaves to iString to explain. For each error status that DFU 1.1 defines, the status reply should name a string descriptor holding a short English description, including errors injected with bstatus. Raw string descriptors should still be able to replace these texts. Replies without an error must stay as they are.

A DFU status reply has six bytes: bStatus, a 24-bit poll timeout, bState and iString. statusReply() fills the first five from m_status, its pollTimeout argument and m_state, and it ends with a literal 0. That literal is the whole cause: whatever error the model has recorded, the host is told that no description exists.

This is legal for a device, but it leaves a path in host code that the emulator cannot exercise. A host that sees a non-zero iString is expected to fetch that string and show it, and this can go wrong through a bad length, an unexpected index or a stalled read. errVENDOR makes the gap sharper, because DFU 1.1 defines that status only by saying that iString indicates the error. An injected errVENDOR with iString 0 says nothing at all.

The error branch needs two halves that agree: an index in the status reply, and a string descriptor that answers at that index. If I set the byte without serving the string, the host is sent to an index where standardRequest() ends in Reply::stall(). If I serve the string without setting the byte, no host ever asks for it. Both halves should therefore rest on one function, statusDescription(), which returns the text for a status code, or nullptr for OK and for codes that DFU 1.1 does not define.

For the index I see two choices. The first is a single new string whose text follows m_status. It is compact, but a host that clears the error before it reads the string would then get a stall, and a host that caches strings by index would show the wrong text after a second, different error. The second is one index per status, and I prefer it: the text behind an index never changes, so the order of the host's requests does not matter and no extra state is needed in the model.

The layout is simply 0x10 plus the status code. The codes with a description run from errTARGET, 0x01, to errSTALLEDPKT, 0x0F, so their strings take the indexes 0x11 to 0x1F. The fixed strings of the device have the indexes 1 to 4, which leaves room between the two groups. A static_assert keeps them apart in case someone adds fixed strings later, and the hexadecimal index shows the status at a glance, which helps when reading a trace.

Only errNOTDONE and errSTALLEDPKT have names today. A table of descriptions needs all of the codes, so an enumeration with std::uint8_t as its underlying type replaces the two constants. Those two names keep their values, and an unscoped enumerator still converts to std::uint8_t, so the places that pass errSTALLEDPKT or errNOTDONE on should need no change.

The bstatus fault needs separate care. In control() the reply has already been built by the time the fault is applied, and the fault then overwrites m_state, m_status and bytes 0 and 4. Byte 5 would still describe the status from before the fault. With bstatus:7 on an otherwise healthy device, statusReply() computes iString 0, so the injected errVERIFY would arrive without a description unless byte 5 is rewritten too.

The rewrite has to be unconditional in value. Suppose m_status is already errNOTDONE, so the reply is built with iString 0x19, and the fault then injects status 32, which DFU 1.1 does not define. The byte must go back to 0, otherwise the host is told about an unrelated error. Assigning statusStringIndex(m_status) handles this, because that function returns 0 when there is no text. It also gives 0 for bstatus:0.

The length needs a check as well. The existing condition accepts replies of at least 5 bytes, since it only touches bytes 0 and 4, and the host's wLength can cap a status reply to exactly 5. Raising the minimum to 6 would stop the fault from working for such a host. I keep the condition at 5 and guard the write to byte 5 by itself, so a 5-byte reply is handled exactly as before.

On the descriptor side, the new case goes last in the chain, after the DFU interface string and before the stall. The raw string descriptors are looked up earlier, so an entry in rawStringDescriptors at 0x1B replaces the generic errVENDOR text. This lets a test supply its own vendor message, or a malformed descriptor, without any new setting. The comment at that lookup speaks of built-in strings, and it should now say that the status texts are among them.

As an example, take m_status errNOTDONE, m_state dfuERROR and a poll timeout of 0. The present reply is 09 00 00 00 0A 00. The new one is 09 00 00 00 0A 19. A GET_DESCRIPTOR with wValue 0x0319 ends in a stall at present, provided that no raw entry exists at that index. Afterwards it returns the string "Download ended before all data was received". With bstatus:7 injected, byte 5 is 0x17 instead of 0.

For a reply without an error, m_status is 0, statusDescription() returns nullptr and byte 5 remains 0, so an ordinary update sees the same status bytes as today. Two differences are noticeable to a caller: the last byte of status replies that carry a defined error, and string requests for 0x11 to 0x1F, which are answered instead of stalled. These strings are served whether or not an error is present, and in either mode. Restricting them would bring back the dependence on request order that I want to avoid.

The length of the texts is not a concern. A string descriptor's bLength is one byte, which leaves room for 126 UTF-16 units, and each description is well below that. The host's own wLength still caps what it receives, as for other IN data. I word the descriptions in plain ASCII, which stringDescriptor() turns into UTF-16LE.

A test should pin down four things. An error status should give iString equal to 0x10 plus the code, and the string at that index should have the expected text, also after the status is cleared. A bstatus fault should give the index of the injected code, and 0 for an undefined one such as 32. A status request with wLength 5 should still return 5 bytes with the injected status and state. Finally, a raw entry at 0x1B should win over the generic text. Any existing test that compares all six bytes of an error reply with a final 0 would have to be checked; checks of bStatus and bState alone are unaffected.

@@ -5,6 +5,9 @@
  * through handleControl() to the handler for the current mode, and carry an attachment number that
  * goes stale at the next arrival. Public methods take m_mutex, which is not recursive, so the
  * private helpers rely on their caller holding it.
+ *
+ * An error status is explained to the host in words as well: the iString byte of the status reply
+ * names a string descriptor, and standardRequest() serves the text under that index.
  */
 #include "zq/testing/T3DeviceModel.h"
 
@@ -16,9 +19,86 @@
 
 namespace {
 
-// DFU 1.1 status codes the device reports.
-constexpr std::uint8_t errNOTDONE = 0x09;
-constexpr std::uint8_t errSTALLEDPKT = 0x0F;
+// DFU 1.1 status codes. The device itself reports errNOTDONE and errSTALLEDPKT; the others can be
+// injected with a BadStatus fault.
+enum DfuStatus : std::uint8_t {
+    statusOK = 0x00,
+    errTARGET = 0x01,
+    errFILE = 0x02,
+    errWRITE = 0x03,
+    errERASE = 0x04,
+    errCHECK_ERASED = 0x05,
+    errPROG = 0x06,
+    errVERIFY = 0x07,
+    errADDRESS = 0x08,
+    errNOTDONE = 0x09,
+    errFIRMWARE = 0x0A,
+    errVENDOR = 0x0B,
+    errUSBR = 0x0C,
+    errPOR = 0x0D,
+    errUNKNOWN = 0x0E,
+    errSTALLEDPKT = 0x0F,
+};
+
+// The description of status N is string 0x10 + N, so errVERIFY (0x07) has string 0x17. With an
+// index for each status the text behind an index never changes, and a host may read it after it has
+// cleared the error.
+constexpr std::uint8_t statusStringBase = 0x10;
+static_assert(statusStringBase + errTARGET > dfuInterfaceString,
+              "the status strings must not overlap the fixed strings");
+
+// Null for statusOK and for codes that DFU 1.1 does not define.
+char const* statusDescription(unsigned status)
+{
+    switch (status) {
+    case errTARGET:
+        return "File is not meant for this device";
+    case errFILE:
+        return "File failed a vendor-specific check";
+    case errWRITE:
+        return "Unable to write memory";
+    case errERASE:
+        return "Memory erase failed";
+    case errCHECK_ERASED:
+        return "Memory erase check failed";
+    case errPROG:
+        return "Programming memory failed";
+    case errVERIFY:
+        return "Programmed memory failed verification";
+    case errADDRESS:
+        return "Address is out of range";
+    case errNOTDONE:
+        return "Download ended before all data was received";
+    case errFIRMWARE:
+        return "Firmware is corrupt";
+    case errVENDOR:
+        return "Vendor-specific error";
+    case errUSBR:
+        return "Unexpected USB reset";
+    case errPOR:
+        return "Unexpected power-on reset";
+    case errUNKNOWN:
+        return "Unknown error";
+    case errSTALLEDPKT:
+        return "Unexpected request was stalled";
+    default:
+        return nullptr;
+    }
+}
+
+// The iString of a status reply; 0 tells the host that there is no description.
+std::uint8_t statusStringIndex(std::uint8_t status)
+{
+    if (!statusDescription(status))
+        return 0;
+    return static_cast<std::uint8_t>(statusStringBase + status);
+}
+
+// The reverse direction: the text behind a string index, or null if it is not a status string.
+char const* statusStringText(unsigned index)
+{
+    return index < statusStringBase ? nullptr : statusDescription(index - statusStringBase);
+}
 
 std::chrono::milliseconds ms(unsigned value)
 {
@@ -154,6 +234,10 @@
         m_status = static_cast<std::uint8_t>(fault->value);
         reply.data[0] = m_status;
         reply.data[4] = m_state;
+        // Byte 5, iString, still describes the status from before the fault. It is missing when
+        // the host asked for 5 bytes only.
+        if (reply.data.size() > 5)
+            reply.data[5] = statusStringIndex(m_status);
     }
     if (fault && fault->type == Fault::Type::BadState && reply.data.size() >= 5) {
         reply.data[4] = static_cast<std::uint8_t>(fault->value);
@@ -202,7 +286,8 @@
             reply.data = {4, 3, 0x09, 0x04};
         } else if (type == 3 && m_settings.rawStringDescriptors.count(static_cast<std::uint8_t>(index))) {
             // Looked up before the built-in strings, so a raw entry replaces the one with the same
-            // index. Index 0 is answered above and cannot be replaced.
+            // index. This includes the status descriptions: an entry at 0x1B is the text of
+            // errVENDOR. Index 0 is answered above and cannot be replaced.
             reply.data = m_settings.rawStringDescriptors.at(static_cast<std::uint8_t>(index));
         } else if (type == 3 && index == manufacturerString) {
             reply.data = stringDescriptor(m_settings.manufacturer);
@@ -212,6 +297,10 @@
             reply.data = stringDescriptor(descriptors.serial);
         } else if (type == 3 && index == dfuInterfaceString && descriptors.hasDfuInterface) {
             reply.data = stringDescriptor(m_settings.dfuInterfaceName);
+        } else if (type == 3 && statusStringText(index)) {
+            // Served whatever the current status is, so the host may clear the error first and
+            // read its description afterwards.
+            reply.data = stringDescriptor(statusStringText(index));
         } else {
             return Reply::stall();
         }
@@ -240,7 +329,8 @@
 }
 
 // Reports m_state as it stands, so callers set the new state first. The timeout is 24 bits, low
-// byte first: 1000 ms is sent as E8 03 00.
+// byte first: 1000 ms is sent as E8 03 00. The last byte is iString, the index of the string that
+// describes m_status, or 0 when there is no error to describe.
 T3DeviceModel::Reply T3DeviceModel::statusReply(std::uint32_t pollTimeout) const
 {
     Reply reply;
@@ -249,11 +339,12 @@
                   static_cast<unsigned char>((pollTimeout >> 8) & 0xFF),
                   static_cast<unsigned char>((pollTimeout >> 16) & 0xFF),
                   m_state,
-                  0};
+                  statusStringIndex(m_status)};
     return reply;
 }
 
-// Stalls the request and records why, so that the next status request can report it.
+// Stalls the request and records why, so that the next status request can report it along with the
+// index of its description.
 T3DeviceModel::Reply T3DeviceModel::dfuError(std::uint8_t status)
 {
     m_state = dfuERROR;
